Arc strokes only come out right when the two angles are in ascending order and stay between -180 and 180 degrees. An arc from 150 to 210, across the bottom of the circle, loses everything past straight down except its end cap. One from 0 to -60 leaves just two dots. Let an arc be given by any two angles, in either order and past a half turn, with 360 degrees or more closing the ring. A short arc should also stop sampling the box of the whole circle. Arcs that draw correctly today must look the same.

ArcDistance gets the angle of a sample point from std::atan2, so that angle lies between -180 and 180 degrees. It then compares the angle directly with fromDeg and toDeg. A point counts as lying along the arc only if its angle is at least fromDeg and at most toDeg. The comment above the test already admits one consequence, which is that fromDeg must not exceed toDeg for any point to fall inside.

The second consequence is less obvious. A bound above 180 can be written, but no sample angle ever reaches it. Points just past straight down come back from std::atan2 as values near -180, and these fail the lower bound. The caller therefore gets the part of the arc up to 180 degrees, a gap, and a round cap at the far end.

Take centre (0, 0), r = 10, hw = 1 and the range 150 to 210. The point at about (-2.59, 9.66) is on the circle, 15 degrees past straight down, and its angle is -165. The present test asks whether -165 is at least 150, which is false, so the function falls through to the caps. The nearer cap is the one at 210 degrees, about 2.61 away, and the result is about 1.61. This is positive, so a point in the middle of the stroke is reported as outside it.

Reversed angles fail for the simpler reason. With 0 and -60, no angle is both at least 0 and at most -60, so each point is measured to the two end points only. The point at -30 degrees on the same circle gets about 5.18 - 1 = 4.18. This order is a natural one for a control that fills away from its centre to the left, and FillTriangle already takes its corners in any order.

I want one definition of which angles an arc covers, and I want both the distance and the bounding box to use it. ArcRange holds the two bounds in ascending order, and MakeArcRange builds it with std::min and std::max. Covers then answers whether a direction lies in the range. It moves the direction by whole turns to the first equivalent angle at or after range.from, and compares the result with range.to.

For the first example, (150 + 165) / 360 is 0.875, which std::ceil turns into 1. The angle becomes 195, which is below 210, so the point is measured to the ring and gives 0 - 1 = -1. For the reversed example the range is -60 to 0. The quotient is about -0.08, which rounds up to zero turns, and -30 is within the range, so the result is again -1.

Arcs that work today have to keep their pixels. If both bounds lie within -180 to 180 and the sample angle is at or above the lower bound, the number of turns is zero, so the comparison with the upper bound uses the unmodified angle. If the sample angle is below the lower bound, one turn lifts it to 180 or more, which is past the upper bound. The only exception is a point straight down, on the seam itself. There it can only matter when an end of the arc is also straight down, and on that ray the ring distance and the cap distance agree up to rounding.

I considered wrapping the end angle instead, so that 150 to -150 would mean the short way across the bottom. That reading conflicts with treating the order as irrelevant, and it has a nasty failure mode. Knob.cpp strokes from kSweepStart to a computed angle, and if that angle ever fell slightly below the start, a wrapping rule would paint almost a full ring. With sorted bounds the same input paints a tiny arc. The price is that 150 to -150 goes the long way over the top, and a caller who wants the bottom writes 150 to 210.

Callers could also split an arc at straight down and stroke it twice. That is a poor substitute, because the round caps overlap at the join and a translucent colour would be blended there twice. A single call to PaintShape with a correct distance blends each pixel at most once.

A range of 360 degrees or more needs no special case. The lifted angle is less than a full turn above range.from, so it is within range.to for every direction and the whole ring is painted. If rounding pushes a direction just past the bound at exactly 360 degrees, the point lies on the ray of an end cap, where the cap gives practically the same distance.

StrokeArc passes BoxAround the square of the full circle, whatever the sweep. That is safe but wasteful for short arcs, and the range now tells me what is needed. Between its ends, an arc reaches its extremes only at straight up, right, down and left. ArcBox starts from the box of the two end points and extends a side to the circle's edge when Covers says that the matching direction is in the range. It needs the same end points as the caps, so PointOnCircle supplies them to both.

With centre (32, 32), r = 21, hw = 1.6 and the range 150 to 210, the present box runs from 7 to 58 in both axes, which is 51 by 51, or 2601 samples. The end points are at x = 21.5 and 42.5 and y of about 50.19, and straight down is covered, so the bottom extends to 53. The new box is columns 17 to 48 and rows 46 to 58, which is 372 samples. The margin stays hw + 2. The one-pixel ramp reaches only half a pixel beyond the stroke, so no pixel with coverage is left out.

The signatures of ArcDistance and StrokeArc stay as they are, and the helpers go in unnamed namespaces, so no caller has to change. The sentence that forbids fromDeg above toDeg becomes false and has to go. The comment at the top of the file is the right place to state the new rule about angles.

Tests should pin the two points above at about -1, and check that swapping the angles gives the same distance. They should compare 150 to 210 with -210 to -150 within a small tolerance, and check that 0 to 360 covers a point on the left half of the ring. For the box, stroking a few arcs on a canvas and comparing it with one painted through PaintShape over the full square would catch a missed extreme. The ranges should include one that crosses each of the four directions and one that crosses none.

@@ -4,11 +4,52 @@
  * and a constant or graded colour in lambdas. It then hands these to PaintShape, which samples
  * each pixel centre inside the box. Grain stands apart: it hashes a pixel's position and a seed
  * into noise.
+ *
+ * An arc runs between two angles in degrees clockwise from up. They may come in either order and
+ * may lie beyond a half turn: 150 to 210 crosses the bottom of the circle, and a range of 360 or
+ * more closes the ring.
  */
 #include "tools/artwork/Shapes.h"
 
 namespace artwork
 {
+
+namespace
+{
+// The angles an arc covers, in degrees clockwise from up, with from <= to. Either bound may lie
+// outside -180..180.
+struct ArcRange
+{
+    float from, to;
+};
+
+struct ArcPoint
+{
+    float x, y;
+};
+
+ArcRange MakeArcRange(float fromDeg, float toDeg)
+{
+    return ArcRange{std::min(fromDeg, toDeg), std::max(fromDeg, toDeg)};
+}
+
+// Whether the direction deg lies in the range, whichever turn either of them is written in.
+bool Covers(const ArcRange& range, float deg)
+{
+    // Whole turns move deg to the first equivalent angle at or after the start. For a range of 150
+    // to 210, -165 becomes 195 and is covered, while 0 becomes 360 and is not. A range of a full
+    // turn or more covers every direction.
+    const float turns = std::ceil((range.from - deg) / 360.0f);
+    return deg + turns * 360.0f <= range.to;
+}
+
+// The point on a circle in the direction deg, clockwise from up.
+ArcPoint PointOnCircle(float cx, float cy, float r, float deg)
+{
+    const float a = Radians(deg);
+    return ArcPoint{cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+} // namespace
 
 float CircleDistance(float x, float y, float cx, float cy, float r)
 {
@@ -44,13 +85,13 @@
     const float dx = x - cx, dy = y - cy;
     // Angle clockwise from up, in (-180, 180].
     const float angle = std::atan2(dx, -dy) * 180.0f / kPi;
-    // Inside the angular range, the distance is to the ring of radius r. The range is tested
-    // directly, so fromDeg must not exceed toDeg for any point to fall inside.
-    if (angle >= fromDeg && angle <= toDeg) return std::fabs(std::hypot(dx, dy) - r) - hw;
+    // Inside the angular range, the distance is to the ring of radius r. Covers allows for the
+    // jump from 180 to -180 straight below the centre, so an arc may cross it.
+    if (Covers(MakeArcRange(fromDeg, toDeg), angle)) return std::fabs(std::hypot(dx, dy) - r) - hw;
     auto cap = [&](float deg)
     {
-        const float a = Radians(deg);
-        return std::hypot(x - (cx + r * std::sin(a)), y - (cy - r * std::cos(a))) - hw;
+        const ArcPoint end = PointOnCircle(cx, cy, r, deg);
+        return std::hypot(x - end.x, y - end.y) - hw;
     };
     // Outside the range, the distance is to the nearer end point, which gives round caps.
     return std::min(cap(fromDeg), cap(toDeg));
@@ -65,6 +106,22 @@
     return Box{int(std::floor(std::min(x0, x1) - margin)), int(std::floor(std::min(y0, y1) - margin)),
                int(std::ceil(std::max(x0, x1) + margin)) + 1, int(std::ceil(std::max(y0, y1) + margin)) + 1};
 }
+
+// The box around the part of the circle that the arc covers, not around the whole circle.
+Box ArcBox(float cx, float cy, float r, float fromDeg, float toDeg, float margin)
+{
+    const ArcRange range = MakeArcRange(fromDeg, toDeg);
+    const ArcPoint a = PointOnCircle(cx, cy, r, range.from), b = PointOnCircle(cx, cy, r, range.to);
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    // Between its ends an arc is furthest out only at straight up, right, down and left, so each of
+    // these that it covers pushes one side of the box to the edge of the circle.
+    if (Covers(range, 0.0f)) y0 = cy - r;
+    if (Covers(range, 90.0f)) x1 = cx + r;
+    if (Covers(range, 180.0f)) y1 = cy + r;
+    if (Covers(range, -90.0f)) x0 = cx - r;
+    return BoxAround(x0, y0, x1, y1, margin);
+}
 } // namespace
 
 void FillCircle(Canvas& canvas, float cx, float cy, float r, Colour c, float softness)
@@ -107,7 +164,7 @@
 void StrokeArc(Canvas& canvas, float cx, float cy, float r, float fromDeg, float toDeg, float hw, Colour c)
 {
     PaintShape(
-        canvas, BoxAround(cx - r, cy - r, cx + r, cy + r, hw + 2),
+        canvas, ArcBox(cx, cy, r, fromDeg, toDeg, hw + 2),
         [&](float x, float y) { return ArcDistance(x, y, cx, cy, r, fromDeg, toDeg, hw); },
         [&](float, float) { return c; });
 }
